The tests for the three-device demo chain promise more than they check. Flash commands are only tried with the CPLD in the middle of three devices; a chain with a member described by a BSDL file is never programmed at all. For a wrongly described chain, only A and T are shown to stop, although R, V and E could do the same damage. Please cover T, A, R, V and E in both directions, with the CPLD at either end and in shorter and longer chains, and show that a stopped command leaves the flash contents alone.

The comment at the top of the file makes two promises: the commands work with the other devices in BYPASS, and a chain described wrongly stops every command before any EXTEST. The tests back only part of that. On the failing side, the loop over the cases runs just A and T, so R, V and E are never tried against a wrong description. On the working side, the full set of five commands runs once, on the chain with the CPLD at Position 1.

The working side matters because a JTAG chain puts bypass bits before and after the target's register. With the target in the middle, both counts are one. A tool that swapped the two counts, or hard-coded one of them, would still pass. At Position 0 or Position 2 the counts are zero and two, so such a mistake would probably show up. The same goes for the instruction register, where the bits belonging to the neighbours change sides.

Two further tests touch other chains but stop short. AMemberWithoutIdcode runs T and A, but no R, V or E. AMemberFromItsBsdlFile checks T with a 22-bit instruction length and then moves on to the missing file, so no command that writes or reads the flash ever runs with a BSDL-described neighbour.

The simplest option is to copy the sequence of five commands into each of these tests. That would repeat dozens of lines and let the copies drift apart. The existing body of EveryCommandWorksWithTheOthersInBypass needs very little to become reusable: it takes the board and the expected check text as parameters. I therefore turn it into ExpectEveryCommandWorks, and the original test becomes a call that passes kCheck.

The expected text is the one thing that varies between chains. Today kCheck is a single literal with three member lines and 18 bits. I build it from CheckText and CorrectLine, with NoIdLine for a member that has no ID code. For the existing chain this yields the same string: three devices, the lines for Member0, Device and Member2, then the total of 18. T is still compared as a whole tail, so the check loses none of its strictness.

The other chains go into one table. Each entry alters a section through a function, and the loop applies it to both [Chain] and [Simulator], because the description and the board have to agree. The target moves to Position 0 with the others as Member1 and Member2, then to Position 2 with the others as Member0 and Member1. A third entry drops Member2, and a fourth adds Member3 with three bits and no ID code.

As an example, take the entry with the target nearest TDO. The present tests never put that chain on the board as a rightly described one, so nothing is known about it. Under the new lines, T has to print " Member 0 (Device=", the BSDL path, and "ID Code Correct 0x1B6011AB", then Member1 and Member2, then 18 bits. The two-device entry has to give 14 bits, which is 6 plus 8, and the four-device entry 21 bits, which is 18 plus 3.

For the failing side I add ExpectEveryCommandStops, which takes over the checks from the loop: exit status 1, the exact message after "Get ID Register ... ", the listing of the detected chain, no erase or write heading, the board's zero counts, and an EXTEST count of 0. It adds one more heading, since neither A -v nor V should get as far as a verify. The commands are A, T, R, V and E.

The zero counts in the log come from the board's own bookkeeping. I also want to look at the flash itself, and a blank flash is a poor witness, because erasing it changes nothing. So the helper programs 256 bytes at 65536 while the description is still right, keeps the image, and only then applies the wrong change. After each command the image has to equal the saved one. E is aimed at 65536, where the programmed bytes are, and A without -s has different data to write.

That order is why the helper receives the change as a function instead of a board that is already altered. It asserts that the first A succeeds, that the image has the full flash size, and that at least one byte is not 0xFF. Without those assertions, the comparison could pass on an empty or blank image. The comparison sits inside EXPECT_TRUE, because printing two vectors of two megabytes on failure would help nobody.

Take the case where the board's Member0 answers 0x2BF06001. At present the loop starts two commands, A and T, and expects "Should Be 0x1BF06001" from both. With the new lines the same case starts six: one A that programs the flash under the right description, then the five that must stop with that same message. If E skipped the check today, no test would notice. Afterwards the exit status, the sector count and the image would all give it away.

I add a matching case for Member2, whose ID code becomes 0x1B5A7001 on the board. It lies on the TDI side of the target, whereas the existing ID case is on the TDO side. Only one device disagrees there, so the expected message does not depend on the order in which the tool compares devices. I leave out a target wrongly placed at Position 2, because two devices would then disagree and nothing here settles which one is named.

Some details need care. ExpectEveryCommandWorks ends by requiring an image that is entirely 0xFF, so in AMemberWithoutIdcode it has to run before the existing A at 8192. R writes to stopped.bin in the failing helper, so that it does not meet an out.bin left by an earlier run on the same board. I do not assert whether a stopped R creates its file, since that is not settled by these checks. Both helpers use ASSERT macros, which is fine because they return void.

REQUIRE_CHAIN_DEMO stays in each test and out of the helpers, since a skip inside a helper would only leave the helper. The program itself does not change; these tests describe what it already promises. That R, V and E go through the same check as A and T is an inference from the file's opening comment, and the new runs are what will confirm it. The price is more runs of the tool per case, which I accept because a wrong chain description can put wrong levels on a real board.

@@ -1,9 +1,11 @@
 // The commands through the built tool on the three-device demo chain (examples/demo-chain.fcd:
 // a 6-bit member nearest TDO, the demo CPLD in the middle, a 4-bit member at TDI, each with its
-// ID code): they work with the others in BYPASS, and a chain described wrongly stops every
-// command before any EXTEST (the board's log counts none) with a message naming the member.
+// ID code): they work with the others in BYPASS, also with the CPLD at either end and in shorter
+// and longer chains, and a chain described wrongly stops every command before any EXTEST (the
+// board's log counts none) with a message naming the member and the flash left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,19 +52,39 @@
     return std::strtol(log.c_str() + at + marker.size(), nullptr, 10);
 }
 
-// The target shows as Device= because it sits at Position 1, while the others show under their own
-// MemberN key. The total of 18 bits is 6 + 8 + 4, which leaves 8 for the demo CPLD.
-const std::string kCheck =
-    "\n[Check Device ID]\n"
-    "Get ID Register ... 3 devices\n"
-    " Member 0 (Member0=6,0x1BF06001) ... ID Code Correct 0x1BF06001\n"
-    " Member 1 (Device=" + std::string(BSRFLASH_SOURCE_DIR) + "/examples/demo.bsd) ... ID Code Correct 0x1B6011AB\n"
-    " Member 2 (Member2=4,0x0B5A7001) ... ID Code Correct 0x0B5A7001\n"
-    "Chain Instruction Length ... 18 bits\n";
-
-TEST(ChainCommands, EveryCommandWorksWithTheOthersInBypass) {
-    REQUIRE_CHAIN_DEMO();
-    DemoBoard board("chain-commands", "demo-chain.fcd");
+// The check's line for a device that answers with the ID code expected of it. `described` is the
+// FCD line that describes the device.
+std::string CorrectLine(int position, const std::string& described, const std::string& idCode) {
+    return " Member " + std::to_string(position) + " (" + described + ") ... ID Code Correct " + idCode + "\n";
+}
+
+// The check's line for a device that is described without an ID code and has none.
+std::string NoIdLine(int position, const std::string& described) {
+    return " Member " + std::to_string(position) + " (" + described + ") ... NO ID code available\n";
+}
+
+// The whole check of a rightly described chain: a line for each device, the one nearest TDO first,
+// and the total instruction length.
+std::string CheckText(const std::vector<std::string>& lines, int bits) {
+    std::string text = "\n[Check Device ID]\nGet ID Register ... " + std::to_string(lines.size()) + " devices\n";
+    for (const std::string& line : lines) text += line;
+    return text + "Chain Instruction Length ... " + std::to_string(bits) + " bits\n";
+}
+
+// The target shows as Device= wherever it sits, while the others show under their own MemberN key.
+const std::string kTarget = "Device=" + std::string(BSRFLASH_SOURCE_DIR) + "/examples/demo.bsd";
+
+// The three devices at the places they have in demo-chain.fcd.
+const std::string kMember0Line = CorrectLine(0, "Member0=6,0x1BF06001", "0x1BF06001");
+const std::string kTargetLine = CorrectLine(1, kTarget, "0x1B6011AB");
+const std::string kMember2Line = CorrectLine(2, "Member2=4,0x0B5A7001", "0x0B5A7001");
+
+// The total of 18 bits is 6 + 8 + 4, which leaves 8 for the demo CPLD.
+const std::string kCheck = CheckText({kMember0Line, kTargetLine, kMember2Line}, 18);
+
+// Runs T, A, R, V and E on a rightly described chain, whose ID check has to print `check`. The
+// flash has to be blank at the start, as the last step expects a blank image.
+void ExpectEveryCommandWorks(DemoBoard& board, const std::string& check) {
     const std::vector<uint8_t> data = PatternBytes(4096, 7);
     ASSERT_TRUE(WriteBytes(board.File("in.bin"), data));
 
@@ -70,7 +92,7 @@
     EXPECT_EQ(t.status, 0) << t.out;
     // Compared as a whole tail, so any extra output between the ID check and the success line
     // fails the test.
-    EXPECT_EQ(From(t.out, "\n[Check Device ID]"), kCheck + "\n>>> SUCCESS <<<\n");
+    EXPECT_EQ(From(t.out, "\n[Check Device ID]"), check + "\n>>> SUCCESS <<<\n");
     EXPECT_CLEAN(board);
     // T gets by with reading ID codes and instruction lengths, so the count stays 0. The A run
     // below has to raise it, which shows that the counter does move.
@@ -78,7 +100,7 @@
 
     RunResult a = board.Run({"A", "-v", "-f", "in.bin", "-s", "65536"});
     EXPECT_EQ(a.status, 0) << a.out;
-    EXPECT_NE(a.out.find(kCheck), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find(check), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("\n[Verify]\n"), std::string::npos);
     EXPECT_CLEAN(board);
     EXPECT_GT(ExtestEntries(board), 0);
@@ -103,6 +125,103 @@
     // outside that range would still be here.
     for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], 0xFF) << i;
     EXPECT_EQ(t.err + a.err + r.err + v.err + e.err, "");
+}
+
+// Programs the flash while the chain is still described rightly, applies `change`, and then expects
+// A, T, R, V and E to stop at the ID check with `message`, the text that follows
+// "Get ID Register ... " directly.
+void ExpectEveryCommandStops(DemoBoard& board, const std::function<void(DemoBoard&)>& change,
+                             const std::string& message) {
+    ASSERT_TRUE(WriteBytes(board.File("old.bin"), PatternBytes(256, 9)));
+    RunResult program = board.Run({"A", "-v", "-f", "old.bin", "-s", "65536"});
+    ASSERT_EQ(program.status, 0) << program.out;
+    const std::vector<uint8_t> before = board.ImageBytes();
+    // A blank or missing image would look the same after an erase that should not have happened.
+    ASSERT_EQ(before.size(), static_cast<size_t>(DemoBoard::kFlashSize));
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](uint8_t byte) { return byte != 0xFF; }));
+
+    change(board);
+    ASSERT_TRUE(WriteBytes(board.File("in.bin"), PatternBytes(256, 3)));
+    // A would go on to erase and write if the check let it through, and E would erase what was
+    // programmed above; T shows that the same message comes without a data file.
+    const std::vector<std::vector<std::string>> commands = {
+        {"A", "-v", "-f", "in.bin"},
+        {"T"},
+        {"R", "-f", "stopped.bin", "-s", "65536", "-l", "4096"},
+        {"V", "-f", "in.bin", "-s", "65536"},
+        {"E", "-v", "-s", "65536", "-l", "4096"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE("command " + args.front());
+        RunResult run = board.Run(args);
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::string tail = From(run.out, "\n[Check Device ID]\n");
+        // Cuts the output before the listing of the detected chain. If that heading is absent,
+        // find gives npos and substr keeps the rest, so the comparison still fails on whatever
+        // follows the message.
+        EXPECT_EQ(tail.substr(0, tail.find("\n[Detect Scan Chain]")),
+                  "\n[Check Device ID]\nGet ID Register ... " + message)
+            << run.out;
+        // A failed check on a described chain lists the detected devices even without -d.
+        EXPECT_NE(run.out.find("FCD lines that describe it:\n[Chain]\n"), std::string::npos) << run.out;
+        for (const char* heading : {"\n[Erase", "\n[Write", "\n[Verify"})
+            EXPECT_EQ(run.out.find(heading), std::string::npos) << run.out;
+        const std::string log = ReadTextFile(board.Log());
+        EXPECT_NE(log.find("0 words programmed, 0 sectors erased, 0 faults"), std::string::npos) << log;
+        // Expecting 0 also proves that the chain line is in the log, since ExtestEntries returns
+        // -1 without it.
+        EXPECT_EQ(ExtestEntries(board), 0) << log;
+        // EXPECT_TRUE, as EXPECT_EQ would try to print both images.
+        EXPECT_TRUE(board.ImageBytes() == before) << "the flash has changed";
+    }
+}
+
+TEST(ChainCommands, EveryCommandWorksWithTheOthersInBypass) {
+    REQUIRE_CHAIN_DEMO();
+    DemoBoard board("chain-commands", "demo-chain.fcd");
+    ExpectEveryCommandWorks(board, kCheck);
+}
+
+// With the target in the middle of three there is one device on either side of it, so a mix-up of
+// the two sides would not show. These chains have different numbers of devices before and after it.
+TEST(ChainCommands, EveryCommandWorksInOtherChains) {
+    REQUIRE_CHAIN_DEMO();
+    struct Layout {
+        const char* name;
+        std::function<void(DemoBoard&, const char*)> change;  // made in one section
+        std::string check;
+    };
+    const std::vector<Layout> layouts = {
+        {"target nearest TDO",
+         [](DemoBoard& b, const char* section) {
+             b.Remove(section, "Member0");
+             b.Set(section, "Position", "0");
+             b.Set(section, "Member1", "6,0x1BF06001");
+         },
+         CheckText({CorrectLine(0, kTarget, "0x1B6011AB"), CorrectLine(1, "Member1=6,0x1BF06001", "0x1BF06001"),
+                    kMember2Line},
+                   18)},
+        {"target at TDI",
+         [](DemoBoard& b, const char* section) {
+             b.Remove(section, "Member2");
+             b.Set(section, "Position", "2");
+             b.Set(section, "Member1", "4,0x0B5A7001");
+         },
+         CheckText({kMember0Line, CorrectLine(1, "Member1=4,0x0B5A7001", "0x0B5A7001"),
+                    CorrectLine(2, kTarget, "0x1B6011AB")},
+                   18)},
+        {"two devices", [](DemoBoard& b, const char* section) { b.Remove(section, "Member2"); },
+         CheckText({kMember0Line, kTargetLine}, 14)},
+        {"four devices", [](DemoBoard& b, const char* section) { b.Set(section, "Member3", "3"); },
+         CheckText({kMember0Line, kTargetLine, kMember2Line, NoIdLine(3, "Member3=3")}, 21)},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        DemoBoard board("chain-layout-" + std::to_string(i), "demo-chain.fcd");
+        // Both sections change alike, so that the description fits the board.
+        for (const char* section : {"Chain", "Simulator"}) layouts[i].change(board, section);
+        ExpectEveryCommandWorks(board, layouts[i].check);
+    }
 }
 
 TEST(ChainCommands, AWrongDescriptionStopsBeforeAnyExtest) {
@@ -152,6 +271,8 @@
          "missing !\n"},
         {"unexpected ID code", [](DemoBoard& b) { b.Set("Simulator", "Member0", "6,0x2BF06001"); },
          "Scan chain member 0 (Member0=6,0x1BF06001): ID CODE ERROR (0x2BF06001) Should Be 0x1BF06001 !\n"},
+        {"unexpected ID code beyond the target", [](DemoBoard& b) { b.Set("Simulator", "Member2", "4,0x1B5A7001"); },
+         "Scan chain member 2 (Member2=4,0x0B5A7001): ID CODE ERROR (0x1B5A7001) Should Be 0x0B5A7001 !\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,31 +280,7 @@
         // pointer subtraction needs c to be a reference into the vector; a copy would give a
         // meaningless result.
         DemoBoard board(std::string("chain-wrong-") + std::to_string(&c - cases.data()), "demo-chain.fcd");
-        c.change(board);
-        ASSERT_TRUE(WriteBytes(board.File("in.bin"), PatternBytes(256, 3)));
-        // A would go on to erase and write if the check let it through; T shows that the same
-        // message comes without a data file.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"A", "-v", "-f", "in.bin"}, std::vector<std::string>{"T"}}) {
-            RunResult run = board.Run(args);
-            EXPECT_EQ(run.status, 1) << run.out;
-            const std::string tail = From(run.out, "\n[Check Device ID]\n");
-            // Cuts the output before the listing of the detected chain. If that heading is absent,
-            // find gives npos and substr keeps the rest, so the comparison still fails on whatever
-            // follows the message.
-            EXPECT_EQ(tail.substr(0, tail.find("\n[Detect Scan Chain]")),
-                      "\n[Check Device ID]\nGet ID Register ... " + c.message)
-                << run.out;
-            // A failed check on a described chain lists the detected devices even without -d.
-            EXPECT_NE(run.out.find("FCD lines that describe it:\n[Chain]\n"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("\n[Erase"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("\n[Write"), std::string::npos) << run.out;
-            EXPECT_NE(ReadTextFile(board.Log()).find("0 words programmed, 0 sectors erased, 0 faults"), std::string::npos)
-                << ReadTextFile(board.Log());
-            // Expecting 0 also proves that the chain line is in the log, since ExtestEntries
-            // returns -1 without it.
-            EXPECT_EQ(ExtestEntries(board), 0) << ReadTextFile(board.Log());
-        }
+        ExpectEveryCommandStops(board, c.change, c.message);
     }
 }
 
@@ -263,20 +360,17 @@
     // The newline straight after Member2=4 shows that no ID code is put into the suggested line.
     EXPECT_NE(t.out.find("Member0=6,0x1BF06001\nMember2=4\n"), std::string::npos) << t.out;
     EXPECT_CLEAN(board);
+    // Comes before the A below, since it needs a blank flash.
+    ExpectEveryCommandWorks(board, CheckText({kMember0Line, kTargetLine, NoIdLine(2, "Member2=4")}, 18));
     ASSERT_TRUE(WriteBytes(board.File("in.bin"), PatternBytes(512, 5)));
     // Writing and verifying must work too, with a member in the chain that has no ID code.
     RunResult a = board.Run({"A", "-v", "-f", "in.bin", "-s", "8192"});
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_CLEAN(board);
-    // Described with an ID code it does not have: named, before any EXTEST.
-    board.Set("Chain", "Member2", "4,0x0B5A7001");
-    RunResult wrong = board.Run({"A", "-v", "-f", "in.bin", "-s", "8192"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.out.find("Get ID Register ... Scan chain member 2 (Member2=4,0x0B5A7001): answers without IDCODE, "
-                             "Should Be 0x0B5A7001 !\n"),
-              std::string::npos)
-        << wrong.out;
-    EXPECT_EQ(ExtestEntries(board), 0);
+    // Described with an ID code it does not have: named by every command, before any EXTEST.
+    ExpectEveryCommandStops(
+        board, [](DemoBoard& b) { b.Set("Chain", "Member2", "4,0x0B5A7001"); },
+        "Scan chain member 2 (Member2=4,0x0B5A7001): answers without IDCODE, Should Be 0x0B5A7001 !\n");
 }
 
 TEST(ChainCommands, AMemberFromItsBsdlFile) {
@@ -295,6 +389,10 @@
               std::string::npos)
         << t.out;
     EXPECT_CLEAN(board);
+    // The target and its neighbour are the same kind of device here, so the commands have to reach
+    // the flash through the one at Position 1 with the other in BYPASS.
+    ExpectEveryCommandWorks(
+        board, CheckText({kMember0Line, kTargetLine, CorrectLine(2, "Member2=" + bsdl, "0x1B6011AB")}, 22));
     // A member whose BSDL file is missing stops the setup as the target's would.
     board.Set("Chain", "Member2", board.File("none.bsd"));
     RunResult missing = board.Run({"T"});
